When "Generate!" replays a pasted or dropped record of several generations and one is refused or ends in an error, the box gives the reason but not which generation it was. The program's diagnostic output should identify that generation, so a faulty record can be traced.

ReplayArmedRecord first tests each generation of the record with RefusalOf, and on a refusal it hands the outcome of Generate to ReportOutcome. If none is refused, it clears the area and passes the Final() outcome of DrawPile to ReportOutcome. In both cases the position in the record is known at that moment and then dropped. The lists and boxes show the record's last generation, so when an earlier one fails, the warning describes texts that are not on the screen.

I want that position in the diagnostic output and not in the box. The box text is what ReportOutcome shows for any generation, and tests probably compare it, so it should stay as it is. The file already depends on Qt, so qInfo does the job without a logging facility of our own. I choose the information level because the box already tells the user that something failed, and this line only adds where. The line has to be written before ReportOutcome, because the real boxes are modal and the line should be there while the box is still open.

For the refusal I need an index, so the loop counts instead of ranging over the generations, and the outcome that RefusalOf returns is kept for its text. For the drawing I keep the whole PileOutcome: with PileStop::kAtAnyError, the last entry of outcomes is the one that stopped the pile, so outcomes.size() - 1 is its index. A refusal's warning has several lines separated by carriage returns, which would garble a terminal, so OutcomeText joins them with spaces. A replay whose final result is kDrawn writes nothing.

Take a record of three generations whose second has type 4, scheme 0, start seed 0 and a refused text. Today only the warning box appears. With the change, the output also says "replay stopped at generation 2 of 3 (type 4, scheme 0, start seed 0):" followed by the warning on the same line, and the area is still not cleared. If the third one fails while drawing instead, the line says generation 3 of 3 with the error's text. A test should pin down both positions, the unchanged box, and the silence of a replay that succeeds.

@@ -2,6 +2,7 @@
 // The main window's exchange of pictures and parameters with other programs: the clipboard,
 // dropped files and exported files.
 #include <QClipboard>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -57,6 +58,16 @@
  private:
   QFile& file_;
 };
+
+// Writes to the diagnostic output which generation of `record` ended its replay, and why; the
+// message box gives the reason only.
+void LogReplayStop(const PictureRecord& record, std::size_t index,
+                   const GenerateOutcome& outcome) {
+  const GenerationRecord& generation = record.generations[index];
+  qInfo("replay stopped at generation %zu of %zu (type %d, scheme %d, start seed %u): %s",
+        index + 1, record.generations.size(), generation.picture_type, generation.color_scheme,
+        generation.start_seed, OutcomeText(outcome, ' ').c_str());
+}
 
 }  // namespace
 
@@ -165,16 +176,22 @@
   const PictureRecord record = std::move(*armed_record_);
   armed_record_.reset();
   // Every generation is read first, so that a refused one leaves the area as it is.
-  for (const GenerationRecord& generation : record.generations) {
+  for (std::size_t index = 0; index < record.generations.size(); ++index) {
+    const GenerationRecord& generation = record.generations[index];
     const GenerationChoice choice{generation.picture_type, generation.color_scheme,
                                   generation.texts};
-    if (RefusalOf(state_.params, choice)) {
+    if (const std::optional<GenerateOutcome> refusal = RefusalOf(state_.params, choice)) {
+      LogReplayStop(record, index, *refusal);
       ReportOutcome(Generate(state_, choice));
       return;
     }
   }
   ClearAreaAndPile(state_);
-  ReportOutcome(DrawPile(state_, ReplaySteps(record), PileStop::kAtAnyError).Final());
+  const PileOutcome pile = DrawPile(state_, ReplaySteps(record), PileStop::kAtAnyError);
+  if (pile.Final().result != GenerateOutcome::Result::kDrawn) {
+    LogReplayStop(record, pile.outcomes.size() - 1, pile.Final());
+  }
+  ReportOutcome(pile.Final());
 }
 
 }  // namespace curvarium
